The gauge tests mostly stop at a gauge's first reset. Fever is filled and drained once, the dodge button is pressed once, the badge is never raised again after it hides, and no win follows a lamp row rebuilt for a resumed run. A gauge that works once and then sticks would pass. Please cover what comes after the reset: a second fever round, a second dodge press, the badge returning, the first win after a rebuild, and mana moving on from both of its limits. Keep the existing checks.

These gauges live through a whole battle, so each of them is filled, emptied and started again many times. The checks I start from mostly stop once a gauge has reset. That leaves a class of fault uncovered: state that is set during the first cycle and not put back properly. I want each gauge taken one step past its reset, with exact expectations about where it goes on from.

The fever test shows the gap best. It makes 14 kills and expects the full callback not to have run, then makes one more kill and expects `full` to be 1. Five kills during fever change nothing, and after twelve seconds `empty` is 1 and `FeverMode()` is false. A single kill then puts the bar at 1/15, and the test ends there.

That last check proves that the bar starts over, but not that fever can. Suppose the gauge kept a flag that stopped the full callback from running twice. In the present test `full` would be 1 and `empty` would be 1, and the bar would read 1/15, so everything would pass. A hero would then get fever once per battle, and no check here would object.

I therefore run the whole sequence for two rounds. In round 2 the first kill must again give 1/15, and 13 more must give 14/15 with `full` still at 1. The next kill must take `full` to 2 and switch fever on. After the five ignored kills and the drain, `empty` must be 2. With the faulty flag from above, the check in round 2 would find 1 where it expects 2.

No present fever check is lost by this. The 14/15 bar, the single full callback, the value of 15 during fever, the empty callback and the end of fever are all checked in both rounds. The closing 1/15 check becomes the opening check of each round. In round 2 it still shows that the five kills made during fever were dropped, so the comment about them moves to that place.

The kill lambda and the long expression for the bar's scale are needed at several points of the loop, so I turn them into the fixture helpers `Kill` and `FeverBar`. `Kill` keeps the payload of 10 and the six frames after every event. The bar is animated, and those frames let it settle before it is read. The timing of each round thus stays what the single round has today.

I considered a separate test for the second fever round and decided against it. It would have to repeat the full first round just to reach its starting point, and then state the same expectations again. A loop says directly that the rounds must be alike. Streaming `round` into each expectation keeps a failure readable, because it tells which of the two rounds went wrong.

The dodge test ends at a convenient point. The cooldown is over, a gain of exactly 1 mana has made the button interactable, and nothing presses it. I press it there. The target must then have recorded two calls of `HealAllMinionsByRatio 0.33`, and the mana must be 0. I then give 1 mana back, because at 0 mana the button would be off for lack of mana, and that would say nothing about the cooldown.

The second cooldown has to be a whole one. If the accumulated time were left over from the first press, the button would come back at once or far too early. After five seconds I expect the cover at about 0.5, with the 0.02 tolerance for time advancing in whole frames, and the button still off. After another 5.1 seconds the button must be on and the cover at 0. A leftover ten seconds would fail the halfway check.

For the badge, the present test ends with a count of 0 and a scale of 0. Because hiding changes the scale, showing has to undo it, or the badge would count correctly and stay invisible. I let half a second pass, increase the count, and expect 1 in the count and the text and an alpha of 1. The scale is probably animated, as `Notification` has a scale interval of 0.1 seconds, so I read it after another half second and only require it to be above 0.

The lamp row is rebuilt from a number of cleared stages, and the lines around the negative input check only the row at rest. What matters to a resumed run is the next win. With 4 stages cleared the row has two lamps and one is lit, so a win must light the second and queue a choice. With 3 cleared the same row starts dark, so a win lights one lamp and queues nothing. I check seven such counts, up to 89.

Each of those cases broadcasts only `CARD_GAUGE_INCREASE` and then compares the lit lamps, `isOnAll()` and the running number of `CARD_SELECTION_ADD_QUEUE` events. Comparing the running number after each case also catches a rebuild that queues a choice by itself, which it must not do. I put this after the check for -1, because that check relies on the row which the table left behind.

The mana test ends with 5 + 5 filling the bar, so the gauge stands at 10. From there I spend 2, gain 5, spend 4, spend 9 and gain 4, and expect 8, 10, 6, 0 and 4. The gain of 5 would reach 13. If the extra 3 were kept aside, spending 4 would leave 9 instead of 6. Likewise, a debt of 3 after spending 9 out of 6 would turn the gain of 4 into 1.

For every one of these mana changes I also compare the answering event, both its key and its value, because the dodge button follows the gauge's answers. I add the sequence at the end, after the width checks, so that a gain's animation cannot disturb them. All of this describes behaviour that the gauges should already have, so no production code has to change. What still has to be confirmed by running the tests is that the second cycles really behave like the first.

@@ -23,6 +23,16 @@
         return n;
     }
     DodgeButton& dodge() { return *engine::FindObjectOfType<DodgeButton>(); }
+    // The filled share of the fever bar as it is drawn.
+    float FeverBar() { return hud.fever->m_Gauge.Get()->Owner().GetTransform().LocalScale().x; }
+    // The payload of 10 does not weigh in: each event counts as one kill. The six frames let the
+    // bar settle before it is read.
+    void Kill(int n) {
+        for (int i = 0; i < n; ++i) {
+            EventManager::Instance().Broadcast("KILL_ENEMY_PLAYER", BoxedValue(10));
+            StepFrames(6);
+        }
+    }
 };
 
 TEST_F(GaugesTest, RebuildFromClearedStages) {
@@ -44,6 +54,23 @@
     // The table ended at 86 cleared with one lamp lit, so a count of 1 means that the negative
     // input left the row as it was.
     EXPECT_EQ(lamps().activeToggleCount(), 1);
+    // A resumed run goes on from the rebuilt row: the first win lights one more lamp and queues a
+    // choice only if that lamp fills the row.
+    Record("CARD_SELECTION_ADD_QUEUE");
+    struct Win {
+        int cleared, lit;
+        bool queues;
+    } wins[] = {{0, 1, true}, {3, 1, false}, {4, 2, true}, {44, 3, false},
+                {45, 4, true}, {85, 1, false}, {89, 5, true}};
+    int queued = 0;
+    for (const Win& w : wins) {
+        lamps().ActiveToggleItemsAtStage(w.cleared);
+        EventManager::Instance().Broadcast("CARD_GAUGE_INCREASE");
+        queued += w.queues;
+        EXPECT_EQ(lamps().activeToggleCount(), w.lit) << w.cleared;
+        EXPECT_EQ(lamps().isOnAll(), w.queues) << w.cleared;
+        EXPECT_EQ(CountKey("CARD_SELECTION_ADD_QUEUE"), queued) << w.cleared;
+    }
 }
 
 TEST_F(GaugesTest, LiveLampsAfterEveryWinMatchTheRebuild) {
@@ -115,6 +142,19 @@
     // A gain may take a moment to show, but the bar must have its full width after 0.2 seconds.
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(hud.mana->m_Fill.Get()->SizeDelta().x, hud.mana->m_MaxWidth);
+    // Nothing is carried past either limit. 8 + 5 stops at 10 and the 3 over are lost, so spending
+    // 4 leaves 6. Spending 9 out of 6 stops at 0 without a debt, so a gain of 4 gives 4.
+    struct Change {
+        const char* key;
+        int amount, left;
+    } changes[] = {{"MANA_USE", 2, 8}, {"MANA_GAUGE_INCREASE", 5, 10}, {"MANA_USE", 4, 6},
+                   {"MANA_USE", 9, 0}, {"MANA_GAUGE_INCREASE", 4, 4}};
+    for (const Change& c : changes) {
+        bus.Broadcast(c.key, BoxedValue(c.amount));
+        EXPECT_EQ(Mana(), c.left) << c.key << " " << c.amount;
+        EXPECT_EQ(events.back().key, std::string(c.key) + "_FINISH");
+        EXPECT_EQ(events.back().value.AsInt(), c.left) << c.key << " " << c.amount;
+    }
 }
 
 TEST_F(GaugesTest, BadgeCountsDownToHidden) {
@@ -133,6 +173,15 @@
     EXPECT_EQ(b.Count(), 0);
     // At zero the badge is hidden by its scale as well as by its alpha.
     EXPECT_EQ(b.Owner().GetTransform().LocalScale().x, 0.f);
+    // The next choice brings the hidden badge back and counts from 1 again. The scale is read
+    // later, since the badge may take a moment to grow.
+    StepSeconds(0.5f);
+    b.IncreaseCount();
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.m_MainText.Get()->text(), "1");
+    EXPECT_EQ(b.m_CanvasGroup.Get()->alpha(), 1.f);
+    StepSeconds(0.5f);
+    EXPECT_GT(b.Owner().GetTransform().LocalScale().x, 0.f);
 }
 
 TEST_F(GaugesTest, DodgeCoolsDownTenSecondsAndFollowsTheMana) {
@@ -169,6 +218,19 @@
     EXPECT_FALSE(button.interactable());
     EventManager::Instance().Broadcast("MANA_GAUGE_INCREASE", BoxedValue(1));
     EXPECT_TRUE(button.interactable());
+    // A second press pays and heals again and starts a whole new cooldown. The mana is given back
+    // at once, so only the cooldown can keep the button off.
+    button.Press();
+    EXPECT_EQ(target->calls, (std::vector<std::string>(2, "HealAllMinionsByRatio 0.33")));
+    EXPECT_EQ(Mana(), 0);
+    EventManager::Instance().Broadcast("MANA_GAUGE_INCREASE", BoxedValue(1));
+    EXPECT_FALSE(button.interactable());
+    StepSeconds(5.f);
+    EXPECT_FALSE(button.interactable());
+    EXPECT_NEAR(dodge().m_InactiveImage.Get()->fillAmount(), 0.5f, 0.02f);
+    StepSeconds(5.1f);
+    EXPECT_TRUE(button.interactable());
+    EXPECT_EQ(dodge().m_InactiveImage.Get()->fillAmount(), 0.f);
 }
 
 TEST_F(GaugesTest, DodgeFollowsTheStartingManaSetAfterItsStart) {
@@ -191,30 +253,26 @@
     // Initialize takes the callback for the emptied gauge first and the one for the full gauge
     // second.
     hud.fever->Initialize([&] { ++empty; }, [&] { ++full; });
-    EventManager& bus = EventManager::Instance();
-    auto kill = [&] {
-        // The payload of 10 does not weigh in: each event counts as one kill, as the 14/15 below
-        // shows.
-        bus.Broadcast("KILL_ENEMY_PLAYER", BoxedValue(10));
-        StepFrames(6);
-    };
-    for (int i = 0; i < 14; ++i) kill();
-    EXPECT_EQ(full, 0);
-    EXPECT_NEAR(hud.fever->m_Gauge.Get()->Owner().GetTransform().LocalScale().x, 14.f / 15.f, 1e-4f);
-    kill();
-    EXPECT_EQ(full, 1);
-    EXPECT_TRUE(hud.fever->FeverMode());
-    // Kills during fever neither raise the value above 15 nor call the full callback again.
-    for (int i = 0; i < 5; ++i) kill();
-    EXPECT_EQ(full, 1);
-    EXPECT_FLOAT_EQ(hud.fever->FeverValue(), 15.f);
-    StepSeconds(12.f);
-    EXPECT_EQ(empty, 1);
-    EXPECT_FALSE(hud.fever->FeverMode());
-    kill();
-    // The bar restarts at 1/15, so the five kills made during fever were dropped and not saved up
-    // for the next round.
-    EXPECT_NEAR(hud.fever->m_Gauge.Get()->Owner().GetTransform().LocalScale().x, 1.f / 15.f, 1e-4f);
+    // The second round must run exactly like the first, with each callback called once more.
+    for (int round = 1; round <= 2; ++round) {
+        Kill(1);
+        // In round 2 the bar restarts at 1/15, so the five kills made during the first fever were
+        // dropped and not saved up.
+        EXPECT_NEAR(FeverBar(), 1.f / 15.f, 1e-4f) << round;
+        Kill(13);
+        EXPECT_EQ(full, round - 1) << round;
+        EXPECT_NEAR(FeverBar(), 14.f / 15.f, 1e-4f) << round;
+        Kill(1);
+        EXPECT_EQ(full, round) << round;
+        EXPECT_TRUE(hud.fever->FeverMode()) << round;
+        // Kills during fever neither raise the value above 15 nor call the full callback again.
+        Kill(5);
+        EXPECT_EQ(full, round) << round;
+        EXPECT_FLOAT_EQ(hud.fever->FeverValue(), 15.f) << round;
+        StepSeconds(12.f);
+        EXPECT_EQ(empty, round) << round;
+        EXPECT_FALSE(hud.fever->FeverMode()) << round;
+    }
 }
 
 }  // namespace
